The Blowfish self-test only tries 8-byte keys, which divide evenly into 32-bit words. It should also cover keys that do not fill whole words, in both encryption and decryption, so that a fault in how short keys are repeated makes the self-test fail.

SelfTest makes two BlockMatches calls, and the key in each is 16 hexadecimal digits, that is 8 bytes or exactly two 32-bit words. Blowfish accepts other lengths, and a key of 5 bytes or of 1 byte has to wrap around in the middle of a word when it is spread over the P-array. A schedule that dropped the bytes after the last whole word would handle both present keys correctly, and SelfTest would still return true.

I could add more known ciphertexts through BlockMatches, but each one would be another constant to take on trust. The cyclic repetition gives a check that needs none: a key and the same key written out several times must produce the same schedule. KeysEquivalent therefore encrypts a block under one key and decrypts it under the other, so a single comparison covers both directions. It takes a TCrypt_blockcipher reference, as BlockMatches does, and stays local to this source file, so the class declaration does not change.

With the key 0123456789, the first words should be 01234567, 89012345 and 67890123. Its fourfold repetition is 20 bytes, or five whole words, and gives the same sequence without wrapping inside a word. If the fifth byte were dropped, the short key would give 01234567 every time while the long one would not. The present SelfTest misses that, whereas the new comparison would almost certainly fail. The 1-byte key F0 against F0F0F0F0 covers the shortest whole-byte case, where one byte has to fill the entire word.

KeysEquivalent calls Burn after each use, so the second Init starts from a cleared cipher and nothing depends on how Init treats one that is already keyed. Decrypting in place should be safe, because DecryptECB probably loads both halves before it stores any output, which I still have to check. SelfTest keeps its signature and should still return true for the present schedule, at the cost of four more key expansions. A test should pin that true result, and temporarily breaking the key repetition should turn it false.

@@ -12,6 +12,26 @@
 #include "foundation/crypto/Crypt_PiTable.h"
 
 using namespace CryptBits;
+
+namespace {
+
+// For the self-test: a block encrypted under the hexadecimal HexKey decrypts back under HexOther,
+// as it must when both keys give the same schedule.
+bool KeysEquivalent(TCrypt_blockcipher& Cipher, const char* HexKey, const char* HexOther)
+{
+    const AnsiString Key = HexToBytes(HexKey), Other = HexToBytes(HexOther);
+    const AnsiString Plain = HexToBytes("0123456789ABCDEF");
+    uint8_t Block[8];
+    Cipher.Init(Key.data(), Cardinal(Key.size() * 8), nullptr);
+    Cipher.EncryptECB(Plain.data(), Block);
+    Cipher.Burn();
+    Cipher.Init(Other.data(), Cardinal(Other.size() * 8), nullptr);
+    Cipher.DecryptECB(Block, Block);
+    Cipher.Burn();
+    return std::memcmp(Block, Plain.data(), sizeof Block) == 0;
+}
+
+}  // namespace
 
 void TCrypt_blowfish::ExpandKey(const void* Key, Cardinal Size)
 {
@@ -98,5 +118,8 @@
 {
     TCrypt_blowfish Cipher(nullptr);
     return BlockMatches(Cipher, "0000000000000000", "0000000000000000", "4EF997456198DD78") &&
-           BlockMatches(Cipher, "FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D");
+           BlockMatches(Cipher, "FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D") &&
+           // A key that ends inside a word acts like its own repetition up to whole words.
+           KeysEquivalent(Cipher, "F0", "F0F0F0F0") &&
+           KeysEquivalent(Cipher, "0123456789", "0123456789012345678901234567890123456789");
 }
